The markup tests leave parts of the builder's contract unchecked. Pages load only with the default font and size. Nothing pins the plain look of the word after a note, or a page with several paragraph ends. The body-text escaping of non-ASCII characters has no direct check, and neither do word positions after multi-byte text. The small helpers also share one test called SmallFunctions, so its name says little when it fails. Please cover these cases, add words that contain awkward text, and give the helper checks separate, descriptive test names. Every existing check must stay.

The fixture is where the font gap comes from. The Loaded constructor creates a MarkupInput, fills in words and paragraphEnds, and passes it straight to BuildUnderlyingTextMarkup. The input also has fontName and fontSize, with defaults of Arial and 18, but a test that goes through Loaded has no way to set them. A builder that ignored both fields and always wrote the defaults would satisfy every test that loads a page this way.

I could add two more defaulted parameters to that constructor. That would repeat Arial and 18 in the test, and a changed default in the header would then be hidden. I prefer a helper, PageInput, that builds the input from words and paragraph ends, plus a second Loaded constructor that takes a finished MarkupInput. The existing constructor delegates to the new one, so tests that pass only words keep their form and still get the header's defaults.

The overloads need a moment's thought, because tests pass braced lists of LayerWord. Such a list cannot initialise a MarkupInput, since its first member is a vector and a single LayerWord does not convert to one. A braced list of words therefore still selects the vector constructor, and a named MarkupInput selects the new one. An empty braced list would be doubtful, so I do not use one as the sole argument.

The font test uses Courier New at 12 points with four words: an ordinary one, an empty one, a note and another ordinary one. RTF counts font size in half points, so I expect \fs24 and the new name in the \f1 entry. Checking the string alone would not show that the font reaches the words, so the test also selects each word and reads FontName and FontSize from the box. The empty word and the note matter here because they are styled differently from the ordinary ones.

The note check currently stops once it has found that "note" is bold. If the builder never switched bold off again, that assertion would still hold while the rest of the page turned bold. Selecting word 4, "plain", and expecting kFalse from FontBold catches this in the box as well as in the markup. I also compare its text, so that a wrong selection cannot pass for the right format.

For the awkward words I extend the existing case table, because its loop already checks the index, the shown text and the stored text. A word that already holds a no-break space must come back as it was. A word of one plain space must show as one no-break space, because otherwise it would be a blank and the later words would move down by one.

The most interesting new word is {\*\zndr 99,0,0,0}, typed as ordinary text. It looks exactly like the hidden group that carries a word's index. If its braces and backslashes went into the markup unescaped, the box would read it as a group and the word would vanish from the visible text. With escaping, the box shows those same characters with a no-break space in place of the blank, and the index read back is the word's own position in the table, not 99.

Paragraph ends need a case with several breaks. I use "one", "two" and "three" on three lines. The word-position arithmetic gives starts at 0, 5 and 10, since each three-letter word is followed by a line change that counts as two positions. The ends 4, 9 and 15 should then give a break before "two" and another before "three", while 15 closes the text and makes none.

The same three words with other lists of ends make a compact table. With no ends, or with 15 alone, there should be no \line at all even though the words lie on different lines. With 9 and 15, only "three" gets a break. This separates line changes from paragraph ends, which a page whose words all stand on one line cannot do.

A paragraph break is two \line commands, so the table states 0 or 2 for each gap. MarkupBefore cuts out the markup between two neighbouring index groups, and CountOf counts the commands inside it. Comparing the count for the whole document with the sum of the two gaps also rules out a stray break before the first word or after the last. MarkupBefore returns an empty string when a group is missing, which alone could look like "no break", but the loop that selects words 1 to 3 fails in that situation.

The helper checks sit together in SmallFunctions, where index reading is followed directly by word positions and then by escaping. A failure report names only that test, and the reader has to work out from the expression which helper is concerned. I divide it at those boundaries into tests named after the behaviour. The existing assertions all stay, but SmallFunctions disappears as a test name, so a test filter that uses it would need the new names.

For WordNumFromMarkup I add a rich text with two index groups, 3 and 4, and expect 3, because the function promises the first group. A selection that runs over several words produces this kind of text. I also add an empty text, which must give -1 like the other inputs without a usable group.

WordStartPos gets inputs where characters and bytes differ. Two Greek letters, a blank and "x" put word 2 at position 3, whereas a count of bytes would give 5. For "one", a no-break space, "two", a blank and "three", word 2 is "three" at position 8: the no-break space joins the first two names into one word of seven characters, and the blank after it is the eighth character. Counting bytes would give 9, and treating the no-break space as a blank would give 4. The box counts characters, so 3 and 8 are the only positions that fit it.

RtfText is the function that makes every script survive, so it deserves exact expectations. Braces and backslashes should come out just as EscapeBraceCharacters writes them. A no-break space should give \u160?, and the accented letter in "café" should give \u233?. A Hebrew letter followed by a Japanese one should give \u1513?\u26085?, two escapes side by side. I keep to code points below 32768, where the RTF number is simply the code point, so no signed form enters the expectation.

None of this needs a change in the builder, since the expectations follow from its documented contract and from the RTF form it already uses. What still has to be confirmed by running the tests is mainly that the windowless box returns the font name exactly as the markup gives it. I expect that it does, because the name is only read from the font table there.

@@ -24,13 +24,36 @@
   return w;
 }
 
-// The box with the markup of these words loaded.
+// The builder's input for these words, in its default font.
+MarkupInput PageInput(std::vector<LayerWord> words, std::vector<int32_t> paragraphs = {}) {
+  MarkupInput in;
+  in.words = std::move(words);
+  in.paragraphEnds = std::move(paragraphs);
+  return in;
+}
+
+// How often the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// The markup from the index group of word n - 1 to that of word n; "" when
+// one of them is missing.
+std::string MarkupBefore(const std::string& rtf, int32_t n) {
+  const size_t from = rtf.find("zndr " + std::to_string(n - 1) + ",");
+  const size_t to = rtf.find("zndr " + std::to_string(n) + ",");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return rtf.substr(from, to - from);
+}
+
+// The box with the markup of these words, or of a whole input, loaded.
 struct Loaded {
-  explicit Loaded(std::vector<LayerWord> words, std::vector<int32_t> paragraphs = {}) {
-    MarkupInput in;
-    in.words = std::move(words);
-    in.paragraphEnds = std::move(paragraphs);
-    markup = BuildUnderlyingTextMarkup(in);
+  explicit Loaded(std::vector<LayerWord> words, std::vector<int32_t> paragraphs = {})
+      : Loaded(PageInput(std::move(words), std::move(paragraphs))) {}
+  explicit Loaded(const MarkupInput& in) : markup(BuildUnderlyingTextMarkup(in)) {
     box.SetDocWidth(30000);
     box.SetFText(markup.rtf);
   }
@@ -58,6 +81,10 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"New" + kNb + "York", "New" + kNb + "York"},  // already in the layer's form
+      {" ", kNb},                                    // a lone space keeps its place too
+      // A word that reads like an index group is text, not a group.
+      {"{\\*\\zndr 99,0,0,0}", "{\\*\\zndr" + kNb + "99,0,0,0}"},
       {"x", "x"},
   };
   std::vector<LayerWord> words;
@@ -69,6 +96,21 @@
     EXPECT_EQ(l.SelectFrom(n), n) << cases[i].text;
     EXPECT_EQ(l.box.SelText(), cases[i].shown) << cases[i].text;
     EXPECT_EQ(l.markup.words[i + 1].Text, cases[i].text);
+  }
+}
+
+TEST(UnderlyingMarkupTest, TheFontOfTheInputIsTheFontOfEveryWord) {
+  MarkupInput in = PageInput({W("one"), W(""), W("note", 1, kInvisibleNoteKind), W("four")});
+  in.fontName = "Courier New";
+  in.fontSize = 12;
+  Loaded l(in);
+  const std::string& r = l.markup.rtf;
+  EXPECT_NE(r.find("{\\f1\\fnil\\fcharset0 Courier New;}"), std::string::npos);
+  EXPECT_NE(r.find("\\plain \\fs24 \\f1\r\n"), std::string::npos);  // half points
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(l.SelectFrom(n), n);
+    EXPECT_EQ(l.box.FontName(), "Courier New") << n;
+    EXPECT_EQ(l.box.FontSize(), 12) << n;
   }
 }
 
@@ -89,6 +131,9 @@
   EXPECT_EQ(l.SelectFrom(3), 3);
   EXPECT_EQ(l.box.SelText(), "note");
   EXPECT_EQ(l.box.FontBold(), ATX45Lib::kTrue);
+  EXPECT_EQ(l.SelectFrom(4), 4);  // the note's look ends with the note
+  EXPECT_EQ(l.box.SelText(), "plain");
+  EXPECT_EQ(l.box.FontBold(), ATX45Lib::kFalse);
 }
 
 TEST(UnderlyingMarkupTest, ParagraphEndsBreakBeforeTheFirstWordPastThem) {
@@ -105,7 +150,31 @@
   for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(l.SelectFrom(n), n);
 }
 
-TEST(UnderlyingMarkupTest, SmallFunctions) {
+TEST(UnderlyingMarkupTest, EachParagraphEndButTheLastMakesOneBreak) {
+  // In the page's text "one" starts at 0, "two" at 5 and "three" at 10,
+  // with a line change between them.
+  struct Case {
+    std::vector<int32_t> ends;
+    size_t beforeTwo;  // line breaks in front of the word
+    size_t beforeThree;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 0},    // a line change alone is no break
+      {{15}, 0, 0},  // the end that closes the text
+      {{9, 15}, 0, 2},
+      {{4, 9, 15}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Loaded l({W("one", 1), W("two", 2), W("three", 3)}, c.ends);
+    const std::string& r = l.markup.rtf;
+    EXPECT_EQ(CountOf(MarkupBefore(r, 2), "\\line"), c.beforeTwo) << c.ends.size();
+    EXPECT_EQ(CountOf(MarkupBefore(r, 3), "\\line"), c.beforeThree) << c.ends.size();
+    EXPECT_EQ(CountOf(r, "\\line"), c.beforeTwo + c.beforeThree) << c.ends.size();
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(l.SelectFrom(n), n) << c.ends.size();
+  }
+}
+
+TEST(UnderlyingMarkupTest, TheFirstIndexGroupOfARichTextGivesTheWord) {
   struct NumCase {
     std::string rtf;
     int32_t n;
@@ -117,9 +186,13 @@
            {"{\\*\\zndr x,0,0,0}", -1},
            {"{\\*\\zndr 7", -1},
            {"{\\*\\zndr 99999999999,0,0,0}", -1},
+           {"{\\*\\zndr 3,0,0,0}a {\\*\\zndr 4,0,0,0}b ", 3},
+           {"", -1},
        })
     EXPECT_EQ(WordNumFromMarkup(c.rtf), c.n) << c.rtf;
-
+}
+
+TEST(UnderlyingMarkupTest, AWordStartsJustAfterTheBlanksBeforeIt) {
   struct PosCase {
     std::string text;
     int32_t n;
@@ -132,10 +205,21 @@
            {"one two three ", 4, 14},  // beyond the last: the length
            {"one  \n\n two ", 2, 4},   // the blanks of a break are one gap
            {"", 3, 0},
+           {"\xCE\xB1\xCE\xB2 x ", 2, 3},          // characters count, not bytes
+           {"one" + kNb + "two three ", 2, 8},     // a no-break space parts no words
        })
     EXPECT_EQ(WordStartPos(c.text, c.n), c.pos) << c.text << " " << c.n;
-
+}
+
+TEST(UnderlyingMarkupTest, BodyTextEscapesMarkupAndEveryCharacterBeyondAscii) {
   EXPECT_EQ(EscapeBraceCharacters("a{b}\\c"), "a\\{b\\}\\\\c");
+  EXPECT_EQ(RtfText("a{b}\\c"), "a\\{b\\}\\\\c");
+  EXPECT_EQ(RtfText(kNb), "\\u160?");
+  EXPECT_EQ(RtfText("caf\xC3\xA9"), "caf\\u233?");
+  EXPECT_EQ(RtfText("\xD7\xA9\xE6\x97\xA5"), "\\u1513?\\u26085?");
+}
+
+TEST(UnderlyingMarkupTest, SpacesBecomeNoBreakSpacesAndBack) {
   EXPECT_TRUE(IsAllBlanks(""));
   EXPECT_TRUE(IsAllBlanks(kNb + kNb));
   EXPECT_FALSE(IsAllBlanks(kNb + "a"));
